The exception server cannot serve a default-behaviour registration that asks for 32-bit codes. It reads every exception request as if its codes were 64 bits wide. A request with the id RCCRASH_EXCEPTION_RAISE_ID and two codes is therefore dropped without an answer, which leaves the faulting thread waiting, and one with a single code is refused. The server should accept these requests, run its callback with the codes as 64-bit values and reply with the callback's result. Requests with 64-bit codes must be handled as they are today, and malformed requests must still be dropped.

The server's port is an ordinary port name once copySendRightForServerAndReturningError has handed it out. A caller can build an RCCrashMachExceptionPort from it with any behaviour, including RCCRASH_EXCEPTION_DEFAULT without the RCCRASH_MACH_EXCEPTION_CODES flag. The requests that then arrive have the id RCCRASH_EXCEPTION_RAISE_ID, and each code takes 4 bytes instead of 8.

serverLoop does not look at that id when it reads a request. It tests the message against kMinRequestSize, which is 76, takes the count at offset 64, and requires that 68 plus 8 bytes per code lie inside the received size. The factor 8 is fixed, so the check is right for only one of the two code widths.

Take a bad access with the codes 1 and 0x1000, sent with 32-bit codes. Such a request is 68 + 2 * 4 = 76 bytes long. It passes the minimum test, but then the loop computes 68 + 16 = 84, finds that larger than 76 and runs continue. The callback does not run and no reply is sent. A faulting thread waits up to RCCRASH_EXCEPTION_DELIVERY_TIMEOUT_MS for its answer, so this silence is the worst outcome the loop could give it.

With one 32-bit code the request is 72 bytes long. That is below 76, so the loop answers RCCRASH_MACH_FAILURE. The sender at least hears something, but the request is well formed and the callback could have handled it.

The cause is that kMinRequestSize does two jobs. It is the smallest valid request, which depends on the code width, and it is also the room a buffer needs besides the codes, which does not. I want to separate the two. The smallest request becomes kRequestCodes plus one code of the request's own width, so 76 or 72, and a constant named kBufferReserve keeps the value 76 for the buffer arithmetic. The first allocation then uses kBufferReserve and has the same size as before.

The width has to come from the message id, because the size and the count do not settle it reliably: a request may be longer than its count requires. The port layer already defines RCCRASH_EXCEPTION_RAISE_ID for the default form with 32-bit codes and RCCRASH_MACH_EXCEPTION_RAISE_ID for the 64-bit one. I select 4 bytes for exactly the first id and keep 8 for any other, so whatever reaches the 64-bit path with another id today still does. The forms that carry thread state are a separate matter, since their replies probably have to carry a state as well, and I leave their handling as it is.

One alternative is to refuse 32-bit requests with a failure instead of dropping them. That would end the wait, but the registration would still be useless, although the request contains everything the callback needs: task, thread, type and codes. Another is to stop such registrations from being made, but RCCrashMachExceptionPort also describes ports that do not belong to this server, so it is the wrong place for that rule.

The callback takes a pointer to uint64_t, so narrow codes must be widened before the call. The present code already moves 64-bit codes from offset 68 to offset 72 to align them, and I can widen to the same place in the receive buffer without a second allocation. The existing limit on the count, (size - 76) / 8, is computed for 8-byte codes and so covers the widened array too. With a 4096-byte buffer it allows 502 codes of either width. A narrow request that claims 503 is dropped even if it carries them all, which is harmless because a raised request carries at most RCCRASH_EXCEPTION_CODE_MAX codes, which is 2.

The order of widening matters because source and destination overlap. Going forwards, writing code 0 to bytes 72-79 would overwrite the second source code at bytes 72-75, and the example above would reach the callback as 1 and 1. Going from the last code to the first is safe: code i is written at 72 + 8 * i, which lies above every source code still to be read. The 64-bit path keeps its memmove.

I widen with zeros rather than with the sign. The second code of a bad access is an address, and in the 32-bit form it is only the low half of one. Zero extension turns 0x80001000 into 0x0000000080001000, which is just what was sent, whereas sign extension would invent an upper half of ones. The lost half cannot be recovered, and the comment in rccrash_forward_mach_exception, where the narrowing happens, is a good place to say so.

Under the new lines the 76-byte example gets a width of 4. The minimum is 72, the codes end at 68 + 8 = 76, which equals the received size, and the callback gets 1 and 0x1000 as 64-bit values. Its result goes back through reply. The 72-byte request with one code also reaches the callback now. A narrow request of 68 bytes has no room for a code and is still answered with RCCRASH_MACH_FAILURE.

Reading a request now has three outcomes: too short, malformed or valid. I move it out of serverLoop into a helper, readRequest, which fills a small struct with the callback's arguments and returns which case applies. The loop then states the policy in a few lines: drop, refuse, or call and reply. The helper writes only from offset 72 upwards, so the header that reply reads and the fields below offset 68 stay intact, as they do today.

For a 64-bit request the arithmetic comes out the same: the minimum is 68 + 8 = 76, the limit on the count has the same value, and the size test multiplies by 8 in 64 bits. One comment outside the loop also needs a word, the one on copySendRightForServerAndReturningError, since a caller who registers the port by hand should know that both widths work. exceptionPortWithMask still registers for 64-bit codes, which remains the better choice because they keep the whole address.

A test can build an RCCrashMachExceptionPort on the server's port with RCCRASH_EXCEPTION_DEFAULT, forward a type 1 exception to it with the codes 1 and 0x7f0000001000, and expect the callback to see 1 and 0x1000 and its result to come back. It should also send a single narrow code, a value with bit 31 set to pin down zero extension, and a narrow request whose count exceeds its size, which must get no reply. A 64-bit request next to these would guard the existing path.

@@ -2,7 +2,8 @@
  * Runs an exception server on its own thread and turns fatal signals into exception messages. A
  * fault enters through rccrash_mach_exception_signal_callback, which translates it, finds the
  * registered port and waits for an answer; serverLoop receives requests, runs the server's
- * callback and replies with its result. The server object and its thread share one context:
+ * callback and replies with its result. A request in the default form may carry 64-bit or 32-bit
+ * codes; the callback gets 64-bit ones either way. The server object and its thread share one context:
  * construction waits until the thread has published its id, and destruction waits for
  * server_stopped before freeing anything. Port objects each hold a send reference of their own,
  * and port sets take over the references they are built from.
@@ -93,18 +94,21 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
-// Request layout (64-bit codes): header, descriptor count (24), thread descriptor (name at 28),
-// task descriptor (name at 40), data representation (52), exception type (60), code count (64),
-// codes from 68.
+// Request layout: header, descriptor count (24), thread descriptor (name at 28), task descriptor
+// (name at 40), data representation (52), exception type (60), code count (64), codes from 68. The
+// codes are read as 64 bits wide unless the request's id is RCCRASH_EXCEPTION_RAISE_ID, which
+// stands for the same layout with 32-bit codes.
 constexpr uint32_t kRequestThread = 28;
 constexpr uint32_t kRequestTask = 40;
 constexpr uint32_t kRequestType = 60;
 constexpr uint32_t kRequestCount = 64;
-// 68 is not a multiple of 8, so the 64-bit codes arrive misaligned and serverLoop moves them up by
-// 4 bytes before use. The minimum of 76 below is this offset plus one code.
+// 68 is not a multiple of 8, so 64-bit codes arrive misaligned. Codes of either width are placed
+// 4 bytes higher, as 64-bit values, before use.
 constexpr uint32_t kRequestCodes = 68;
-// The smallest exception request, and what a buffer must hold besides the codes.
-constexpr uint32_t kMinRequestSize = 76;
+constexpr uint32_t kAlignedCodes = kRequestCodes + 4;
+// What a buffer must hold besides the 64-bit codes; with the codes at kAlignedCodes, 4 bytes of it
+// are to spare.
+constexpr uint32_t kBufferReserve = 76;
 
 // Answers on the port named in the request's remote_port. The reply's id is the request's id plus
 // a fixed offset, which ties the two together.
@@ -128,6 +132,56 @@
     rccrash_msg_send(&answer.header);
 }
 
+// The fields of one exception request, as the server's callback takes them.
+struct ExceptionRequest {
+    rccrash_port_t task;
+    rccrash_thread_t thread;
+    int32_t type;
+    const uint64_t* codes;  // inside the receive buffer: valid until the next receive
+    uint32_t code_count;
+};
+
+enum class RequestCheck {
+    kTooShort,   // no room for even one code
+    kMalformed,  // more codes claimed than were received or than the buffer can take
+    kValid,
+};
+
+// Reads the request in buffer, which has room for bufferSize bytes, and turns its codes into
+// aligned 64-bit values in place. Only bytes from kAlignedCodes on are written, so the header stays
+// usable for the reply. request is filled only when the result is kValid.
+RequestCheck readRequest(rccrash_msg_header_t* buffer, size_t bufferSize, ExceptionRequest* request) {
+    auto* bytes = reinterpret_cast<uint8_t*>(buffer);
+    const uint32_t width = buffer->id == RCCRASH_EXCEPTION_RAISE_ID ? 4 : 8;
+    // The count at offset 64 may be read only once the message is known to be long enough: 76 bytes
+    // with 64-bit codes, 72 with 32-bit ones.
+    if (buffer->size < kRequestCodes + width) return RequestCheck::kTooShort;
+    // With a 4096-byte buffer, count may be at most (4096 - 76) / 8 = 502; at offset 72, those
+    // codes end at 4088, still inside. The second test uses the received size: two codes need
+    // 68 + 16 = 84 bytes, or 76 when they are 32 bits wide. It is done in 64 bits so a huge count
+    // cannot wrap.
+    const uint32_t count = get32(bytes + kRequestCount);
+    if (count > (bufferSize - kBufferReserve) / 8 ||
+        kRequestCodes + static_cast<uint64_t>(width) * count > buffer->size)
+        return RequestCheck::kMalformed;
+    auto* codes = reinterpret_cast<uint64_t*>(bytes + kAlignedCodes);
+    if (width == 8) {
+        // Source and destination overlap, hence memmove: two codes move from bytes 68-83 to 72-87.
+        memmove(codes, bytes + kRequestCodes, 8ull * count);
+    } else {
+        // From the last code to the first, so that no code is overwritten before it is read. The
+        // upper half becomes zero: 0x80001000 may be the low half of an address, not a negative
+        // number.
+        for (uint32_t i = count; i-- > 0;) codes[i] = get32(bytes + kRequestCodes + 4 * i);
+    }
+    request->task = get32(bytes + kRequestTask);
+    request->thread = static_cast<rccrash_thread_t>(get32(bytes + kRequestThread));
+    request->type = static_cast<int32_t>(get32(bytes + kRequestType));
+    request->codes = codes;
+    request->code_count = count;
+    return RequestCheck::kValid;
+}
+
 // The thread's last act, on every way out: whoever stops the server waits for this.
 void* endServerThread(rccrash_exception_server_context_t* ctx, rccrash_thread_t self) {
     // The slot is cleared first, while the context is still certain to exist. Once the lock is
@@ -159,7 +213,7 @@
     pthread_mutex_unlock(&ctx->lock);
 
     // 1. One page, grown when a larger message comes.
-    size_t size = roundToPages(kMinRequestSize);
+    size_t size = roundToPages(kBufferReserve);
     auto* buffer = static_cast<rccrash_msg_header_t*>(allocatePages(size));
     // The id is already published, so initWithCallBack does not hang when this allocation fails:
     // it returns a server whose thread has ended or is ending.
@@ -214,35 +268,22 @@
         }
 
         // 4-5.
-        const auto* bytes = reinterpret_cast<uint8_t*>(buffer);
-        // The count at offset 64 may be read only once the message is known to be long enough.
+        ExceptionRequest request = {};
+        const RequestCheck check = readRequest(buffer, size, &request);
+        // The codes must fit the buffer and lie inside what was received; a request that says
+        // otherwise is dropped unanswered, never read past its end.
+        if (check == RequestCheck::kMalformed) continue;
         // Shorter messages are answered with a failure, so their sender is not left waiting.
-        if (buffer->size >= kMinRequestSize) {
-            // With a 4096-byte buffer, count may be at most (4096 - 76) / 8 = 502; moved to offset
-            // 72, those codes end at 4088, still inside. The second test uses the received size:
-            // two codes need 68 + 16 = 84 bytes. It is done in 64 bits so a huge count cannot
-            // wrap.
-            const uint32_t count = get32(bytes + kRequestCount);
-            // The codes must fit the buffer and lie inside what was received; a request that says
-            // otherwise is dropped unanswered, never read past its end.
-            if (count > (size - kMinRequestSize) / 8 ||
-                static_cast<uint64_t>(kRequestCodes) + 8ull * count > buffer->size)
-                continue;
-            // The codes, moved to an 8-byte boundary (there is room: the buffer holds 4 more).
-            auto* codes = reinterpret_cast<uint64_t*>(reinterpret_cast<uint8_t*>(buffer) + kRequestCodes + 4);
-            // Source and destination overlap, hence memmove: two codes move from bytes 68-83 to
-            // 72-87. The task, thread, type and header fields lie below 68, so they can still be
-            // read afterwards.
-            memmove(codes, bytes + kRequestCodes, 8ull * count);
-            const rccrash_mach_return_t result = ctx->callback(
-                get32(bytes + kRequestTask), static_cast<rccrash_thread_t>(get32(bytes + kRequestThread)),
-                static_cast<int32_t>(get32(bytes + kRequestType)), codes, count, ctx->callback_context);
-            // The callback's result is the answer itself. For a fault that came in as a signal,
-            // success lets the faulting thread continue.
-            reply(buffer, result);
-        } else {
+        if (check == RequestCheck::kTooShort) {
             reply(buffer, RCCRASH_MACH_FAILURE);
+            continue;
         }
+        const rccrash_mach_return_t result =
+            ctx->callback(request.task, request.thread, request.type, request.codes, request.code_count,
+                          ctx->callback_context);
+        // The callback's result is the answer itself. For a fault that came in as a signal,
+        // success lets the faulting thread continue.
+        reply(buffer, result);
     }
     // Reached only when the port set is gone; the other exits return from inside the loop.
     munmap(buffer, size);
@@ -386,7 +427,9 @@
 }
 
 // Returns the server's own port name with one more send reference, which the caller must drop. On
-// failure it returns the null port and fills error.
+// failure it returns the null port and fills error. A caller that registers the port itself may use
+// the default behaviour with or without RCCRASH_MACH_EXCEPTION_CODES; without it, the callback gets
+// only the low 32 bits of each code.
 rccrash_port_t RCCrashMachExceptionServer::copySendRightForServerAndReturningError(platform::Error* error) {
     pthread_mutex_lock(&context_->lock);
     const rccrash_mach_return_t kr = rccrash_port_insert_send_right(context_->server_port);
@@ -586,8 +629,9 @@
     // 3. More codes than a request carries are refused by the raise itself.
     if (code_count > RCCRASH_EXCEPTION_CODE_MAX) return RCCRASH_MIG_ARRAY_TOO_LARGE;
     // The raises below carry 32-bit codes, so only the low half survives: 0x7f0000001000 becomes
-    // 0x1000. The array can be filled without a bounds test because larger counts were refused
-    // above.
+    // 0x1000. An exception server of ours that receives them widens them with zeros, which does not
+    // bring the upper half back. The array can be filled without a bounds test because larger
+    // counts were refused above.
     int32_t narrow[RCCRASH_EXCEPTION_CODE_MAX] = {};
     for (uint32_t i = 0; i < code_count; ++i) narrow[i] = static_cast<int32_t>(codes[i]);
 
